The server fault tests cover a resumed download that gets a range from a changed file, but not a server that behaves correctly. When the file changes between the break and the retry, such a server answers the resume with 200 and the whole new file. Please cover that answer, with and without a sha256, so that new bytes placed after the old half would be caught.

The only fault in the table that ends in success is the one planned as `cut` followed by `splice`, and the success branch is written around it. The branch demands exactly 3 served requests, with the second carrying `"v1"` in `IfRange` and the third carrying no `Range`. That describes a client that refuses a bad range and asks again. The ordinary answer to a stale `If-Range`, a 200 with the complete new file, has no case. It is a different path for the client, because the file has to start over in the middle of the retry and not through another request.

I can build the case from what `ResumableFile` already offers. The first request uses `ResetAfter` with `kSize / 2`. The second sets `ChangedBody` to `kNew` and leaves `IgnoreIfRange` at its default of false, so the old ETag no longer matches and the server should send everything. A correct client is then finished after 2 requests. With the present check, `served.size()` of 2 against `3u` would fail although the placed file is right, and `served[2]` would not exist.

The request count therefore has to belong to the fault. I add `Requests` to `ServerFault`, after `Cause` and with a default of 0, so the faults that expect an error can stay as they are. The splice states 3 and the new case states 2. Relaxing the check to "at least 2" would also let both cases through, but it would no longer notice a splice accepted without a fresh request, or a good 200 thrown away and fetched again. A separate test would have to repeat the run and the checks on the placed file, which the table already provides for both digest settings.

The check on the third request's `Range` becomes a loop over everything from index 2. For the splice it looks at the same single request as before, and for the new case it has nothing to look at. I also check that the last answer has status 200. This matters most for the new case: if the test server sent a 206 there, the case would no longer exercise the answer it is named for. In the splice case the last request asks for no range, so 200 is the right answer there too.

The existing comparison with `kNew` does the main work. If the client appended the 200 body to what it already holds, the result would be `kSize / 2` old bytes followed by all of `kNew`, half as long again as the real file. The comparison fails on that even without a digest in the catalogue. With a digest, the run also exercises whether the hash starts over together with the file, since a hash that kept the old half would not match. I expect the client to handle both correctly already, so this should need only test changes.

@@ -33,6 +33,8 @@
   // Routes /files/lib.dll on `server`; `file` serves the two versions.
   std::function<void(HttpFixture& server, ResumableFile& file)> Serve;
   const char* Cause;  // in the row's error; nullptr: the run succeeds
+  // How many requests a run that succeeds makes for the file.
+  size_t Requests = 0;
 };
 
 class ServerFaultTest : public EngineTest {
@@ -65,7 +67,20 @@
        file.Plan({cut, splice});
        server.Route("/files/lib.dll", file.Handler());
      },
-     nullptr},
+     nullptr, 3},
+    {"WholeNewFileToTheResume",
+     [](HttpFixture& server, ResumableFile& file) {
+       // The first answer breaks off as well, but the server honours If-Range:
+       // the old ETag no longer matches, so the retry gets 200 with the whole
+       // new file, which must replace the old half and not follow it.
+       RangeFault cut;
+       cut.ResetAfter = kSize / 2;
+       RangeFault changed;
+       changed.ChangedBody = kNew;
+       file.Plan({cut, changed});
+       server.Route("/files/lib.dll", file.Handler());
+     },
+     nullptr, 2},
     {"PartToAPlainRequest",
      [](HttpFixture& server, ResumableFile&) {
        HttpResponse r = Whole(kNew.substr(0, kSize / 2));
@@ -116,11 +131,15 @@
         EXPECT_EQ(RowCourse(0).back(), 200);
         EXPECT_TRUE(errors_.empty()) << errors_.front();
         EXPECT_EQ(ReadFile(Root() / "lib.dll"), kNew) << "not the new file as a whole";
-        // Resumed once against the old ETag, then started over from byte 0.
+        // Resumed once against the old ETag; a request after that one starts
+        // over from byte 0. The last answer is the whole file, not a range.
         const std::vector<ServedRequest> served = file.Served();
-        ASSERT_EQ(served.size(), 3u);
+        ASSERT_EQ(served.size(), fault.Requests);
         EXPECT_EQ(served[1].IfRange, "\"v1\"");
-        EXPECT_EQ(served[2].Range, std::nullopt);
+        for (size_t i = 2; i < served.size(); ++i) {
+          EXPECT_EQ(served[i].Range, std::nullopt) << "request " << i + 1;
+        }
+        EXPECT_EQ(served.back().Status, 200);
       } else {
         EXPECT_EQ(RowCourse(0).back(), 501);
         ASSERT_EQ(errors_.size(), 1u);
